The picture memory tests can only check how the first frame of a picture looks on the display. Cover an animation strip read from a file too: two frames must each draw their own cell, including after the display is reopened, because a mixed-up frame would show the wrong picture.

The helper drawnAt calls graphics().drawImage(image, 10, 10) and passes no frame, so the default in Graphics::drawImage applies and frame 0 is drawn. A test that uses the helper therefore cannot see what frame 1 of a strip looks like. That matters for strips, because Image keeps the cells of the sheet and the frame positions in the backing pixels as separate rectangles. A mistake between the two would show the wrong cell on the display, and it could come back each time the file is decoded again for a new texture.

I give drawnAt a trailing frame parameter that defaults to 0 and pass it on to drawImage. Calls with three arguments keep drawing frame 0, so the checks that already use the helper mean what they meant before. A second helper only for strips would repeat the clear, draw, capture and present sequence, including the rule that the capture comes before present. Reading the frame with pixel() would not do either, because it looks at the decoded pixels and not at what the texture puts on the display.

The new test uses a 12 x 8 sheet of three 4 x 8 cells: cell 0 stays transparent, cell 1 is red and cell 2 is green. The strip starts at cell 1, so frame 0 is red and frame 1 is green. Display pixel (11, 11) is frame pixel (1, 1). With the present helper that pixel of the strip can only come out as {255, 0, 0, 255}. With frame 1 passed, it must be {0, 255, 0, 255}. If the first cell were ignored and frame 0 came from cell 0, the pixel would be the black of the cleared display, {0, 0, 0, 255}, so that error fails as well.

After both draws the test checks that the decoded pixels are gone, so the texture made after openOffscreen has to come from the file again. It then draws frame 1 before frame 0, which means the first draw from the rebuilt texture is not of the default frame. I keep to a pixel inside the frame, since the test is about which cell is drawn and not about how frame edges are sampled.

@@ -22,10 +22,10 @@
 
 class PictureMemory : public OffscreenDisplay {
  protected:
-  // The display pixel after a frame drawing only `image` at (10, 10).
-  static Colour drawnAt(const Image& image, int x, int y) {
+  // The display pixel after drawing only the frame `frame` of `image` at (10, 10).
+  static Colour drawnAt(const Image& image, int x, int y, int frame = 0) {
     graphics().clearDisplay();
-    graphics().drawImage(image, 10, 10);
+    graphics().drawImage(image, 10, 10, frame);
     // The capture is taken before present ends the frame.
     const Pixels shot = graphics().readPixels();
     graphics().present();
@@ -71,6 +71,23 @@
   // with one log line.
   EXPECT_FALSE(Image::loadStrip(path, 20, 8, 0, 1));
   EXPECT_EQ(log.countContaining("holds no 20x8 frames"), 1) << log.text();
+}
+
+TEST_F(PictureMemory, AStripDrawsTheFrameAskedForAlsoFromATextureMadeAgain) {
+  // Cell 0 stays transparent, cell 1 is red and cell 2 is green.
+  Pixels sheet(12, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 12; ++x) sheet.at(x, y)[x < 8 ? 0 : 1] = sheet.at(x, y)[3] = 255;
+  ImagePtr strip = Image::loadStrip(writePicture("frames.png", sheet), 4, 8, 1, 2);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(drawnAt(*strip, 11, 11, 0), kRed);
+  EXPECT_EQ(drawnAt(*strip, 11, 11, 1), kGreen);
+  EXPECT_FALSE(strip->pixelsInMemory()) << "the texture holds both frames";
+
+  // The new display needs a new texture, whose pixels come from the file.
+  ASSERT_TRUE(graphics().openOffscreen(kWidth, kHeight));
+  EXPECT_EQ(drawnAt(*strip, 11, 11, 1), kGreen);
+  EXPECT_EQ(drawnAt(*strip, 11, 11, 0), kRed);
 }
 
 TEST_F(PictureMemory, ATextureMadeAgainReadsTheFileAgain) {
